A valid UTF-8 CSV whose few non-ASCII characters include a lone accented Greek letter such as "ή", or a symbol form such as "ϕ", can be read as Windows-1251, although "α" in the same place keeps it UTF-8. These letters should count as UTF-8 evidence as strongly as "α", so such files open with correct text. Letters that also read as a Windows-1251 one-letter code, such as "ΰ", should stay as they are.

IsGreekLetter accepts only the plain alphabet: 0x391 to 0x3A9 without 0x3A2, and 0x3B1 to 0x3C9. The accented letters lie outside those ranges. For example, ή is 0x3AE, which falls between them, and ό is 0x3CC, just past the end. The symbol forms ϑ (0x3D1), ϕ (0x3D5) and ϵ (0x3F5) lie further on. Utf8Reading therefore does not return kStrong for any of them, and its Latin and kPlain conditions do not match them either. The rules documented for TEncodingVote count a Greek letter as strong and treat a weak character as no evidence, so these letters are probably dropped from the vote.

The loss matters when the only other non-ASCII characters are ambiguous. Take the UTF-8 text "ϕ,±". The documented rules let a "±" alone in its field read both ways, and a file where every character does so becomes Windows-1251. Under the present lines Utf8Reading(0x3D5, false) is not kStrong, so ϕ does not help and the file should come out as CodePage. With "α,±" the call gets 0x3B1, returns kStrong, and the file is Utf8. With the new condition 0x3D5 also returns kStrong, so "ϕ,±" should come out as Utf8 too. The same holds for "ή,±" with 0x3AE.

Widening the ranges in IsGreekLetter would be shorter, but it would take in letters that have a believable Windows-1251 reading. ΰ is the byte pair CE B0, which is "О°", and Ϋ is "О«". ϰ and ϱ are "П°" and "П±", exactly the one-letter codes the vote wants to recognise. ϖ is "П–", a letter before a dash, which a part number can contain. I leave those five out and list the accepted code points in a separate switch, IsGreekAddition, with a comment that records the omissions. The explicit list is longer than a range test, but a reader can check each entry.

There is a cost on the other side. A Windows-1251 file that contains "О®" alone between ASCII characters now gains one strong UTF-8 vote, because those bytes are also ή. If its only other evidence is a single code such as "Т°", the counts tie, and UTF-8 wins ties by the documented rules. I accept this because "О®" standing alone is improbable, and the same trade already exists for α, whose bytes read as "О±". No signature changes, so callers of EncodingOf and TEncodingVote still compile as they are; only the answer for such mixed files differs.

Tests should pin "ϕ,±" and "ή,±" as Utf8, both whole and fed a byte at a time, since the vote accepts pieces of any size. "ΰ" alone, meaning the bytes CE B0, should still give CodePage, which guards the omissions. A case with "α,±" beside them would show that the plain alphabet and the added letters now agree.

@@ -19,6 +19,38 @@
 enum class TUtf8Evidence { kWeak, kPlain, kStrong };
 
 bool IsGreekLetter(char32_t u) { return (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) || (u >= 0x3B1 && u <= 0x3C9); }
+
+// The Greek letters outside the plain alphabet: the accented ones and the forms used as symbols. In
+// Windows-1251 they are "О" or "П" before a character that makes no one-letter code ("О®", "П•").
+// Left out are those that do read as a code, Ϋ ("О«"), ΰ ("О°"), ϰ ("П°") and ϱ ("П±"), and ϖ, which
+// is a letter before a dash ("П–").
+bool IsGreekAddition(char32_t u) {
+  switch (u) {
+    case 0x386:  // Ά
+    case 0x388:  // Έ
+    case 0x389:  // Ή
+    case 0x38A:  // Ί
+    case 0x38C:  // Ό
+    case 0x38E:  // Ύ
+    case 0x38F:  // Ώ
+    case 0x390:  // ΐ
+    case 0x3AA:  // Ϊ
+    case 0x3AC:  // ά
+    case 0x3AD:  // έ
+    case 0x3AE:  // ή
+    case 0x3AF:  // ί
+    case 0x3CA:  // ϊ
+    case 0x3CB:  // ϋ
+    case 0x3CC:  // ό
+    case 0x3CD:  // ύ
+    case 0x3CE:  // ώ
+    case 0x3D1:  // ϑ
+    case 0x3D5:  // ϕ
+    case 0x3F5:  // ϵ
+      return true;
+    default: return false;
+  }
+}
 
 // A small letter that Kazakh, Tatar, Bashkir and the other Cyrillic alphabets add (ұ, һ, қ, ә ...). In
 // Windows-1251 it is "Т" or "У" before a sign ("Т±", "Т»"), which no Russian text writes; only their
@@ -31,7 +63,9 @@
 }
 
 TUtf8Evidence Utf8Reading(char32_t u, bool BesideLatin) {
-  if (IsGreekLetter(u) || IsSmallCyrillicAddition(u) || (u >= 0xC0 && u <= 0x17F && u != 0xD7 && u != 0xF7)) return TUtf8Evidence::kStrong;
+  if (IsGreekLetter(u) || IsGreekAddition(u) || IsSmallCyrillicAddition(u) ||
+      (u >= 0xC0 && u <= 0x17F && u != 0xD7 && u != 0xF7))
+    return TUtf8Evidence::kStrong;
   if (u >= 0x180 && u <= 0x24F) return BesideLatin ? TUtf8Evidence::kStrong : TUtf8Evidence::kWeak;
   // Latin-1's signs; the letters of Russian and of the other Slavic alphabets (Ґ ґ too).
   if ((u >= 0xA0 && u <= 0xBF) || u == 0xD7 || u == 0xF7 || (u >= 0x400 && u <= 0x45F) || u == 0x490 || u == 0x491)
